Some parameter tests can pass on a result left over from earlier. When Mode is set to -1, its clamped value equals the value already held, so no edit runs and the check reads an earlier edit's snapshot. The first busy-flag check expects three zeros, which its result array holds before the callback has answered.

Each clamp case should run and check its own edit, for values below and above the range of Dwell, Mode and On/Off. Answers gathered through static arrays should count only if the callback wrote them this time. Otherwise a broken engine could go unnoticed.

The weakness is the same in several tests: an expectation is compared with something that may have been recorded before the step it is meant to judge. The hooks and routines are plain function pointers, so results leave them through statics and through g_edits. Both outlive a single step, and nothing marks a value as old. The engine's behaviour is not in question here; what needs repair is what these tests actually prove.

The clamp test shows it most clearly. Its loop calls setParam and then reads g_edits.back(), and its own comments admit that back() may be an earlier edit's snapshot. Take the case that sets Mode to -1 and expects 0. Mode is still at its default of 0, so the clamped value is no change and no edit runs. The last entry in g_edits then belongs to the Dwell case before it, where Mode also read 0, so the comparison succeeds without saying anything about this case.

The inst.param check does not rescue that case either. An engine that ignored a negative value altogether would leave Mode at 0, and both expectations would still hold. The case only means something if the parameter starts from a value that the clamp has to move. There is also an order dependency: the comment says that Dwell has to come first so that g_edits is not empty when back() is read.

I therefore give each ClampCase a held value, which lies within the range and differs from the expected stored value. The loop stores it with setParamQuietly, which runs no edit routine, then empties g_edits and calls setParam. Exactly one edit must follow, with the right index and the clamped value in its snapshot. For Mode set to -1 the held value is 1, so the stored value must move from 1 to 0, and an engine that ignores the call now fails on inst.param and on the edit count. The rows no longer depend on their order.

With a held value available, covering the missing ends of the ranges costs one row each. Dwell gets -1, which must be stored as 0 from a held 75, and On/Off gets -1, which must be stored as 0 from a held 1. The engine documents its clamp as running from 0 to maxValue for the user's parameters, so these follow from the same rule as the present rows. I use ASSERT_EQ for the edit count because the next lines index g_edits[0], and a missing edit should stop the test rather than read an empty vector.

The busy-flag test has the other form of the problem. Its s_seen is a static array, so it starts as three zeros, and the first expectation is exactly {0, 0, 0}. If call() never ran the routine, that first comparison would pass on a first run. The later expectations, {1, 0, 0}, {0, 0, 1} and {0, 1, 1}, each differ from the one before, so they would notice a missing answer, but only because of how the values happen to be arranged.

The static arrays need a starting value that no correct answer can equal. The parameter values expected in these tests and the busy flags are all zero or positive, so -1 is free for this. A small template, unanswered, returns an array of the requested size filled with -1. I prefer that to a separate flag saying that the callback ran, because a flag would need its own static in every test and would not reveal an element that stayed unwritten. With -1 in place, a missing call in the first busy check compares {-1, -1, -1} with {0, 0, 0} and fails.

In the busy-flag test I also let ask do the whole step: it resets s_seen, makes the call and returns the answers. Today ask only returns a function pointer, so each step needs a separate inst.call(ask()) and then a read of s_seen, and a reset would have to be repeated four times. With the reset inside ask, no step can forget it. The unary plus is no longer needed, since the captureless lambda goes straight to call(), as it does in the test for getParam's answers.

The default-value test and the test that asks getParam for two instances are less exposed on a first run, because their expected arrays contain nonzero values. If the tests are repeated within one process, however, their statics still hold the correct answers from the previous round, for instance {11, 60, 0}. Resetting them before the call closes that. In the start test, s_atInit carries over from one row to the next. The two present rows differ, and the event list already requires "init", but a row differing only in On/Off would match the leftover, so I reset it for each row too.

What has to be pinned down is that every existing expectation keeps its expected value and that fresh data stands behind it. The clamp rows must each produce one edit, and the busy flags must give the same four answers as now. One point rests on inference: the stand-in module probably reports Mode's own index to the edit hook, as the neighbouring tests rely on for other parameters.

@@ -26,6 +26,15 @@
 std::array<int32_t, 8> ask_all(FxInstance* i, FxHost* h) {
     std::array<int32_t, 8> v{};
     for (int n = 0; n < 8; ++n) v[n] = h->getParam(i->instanceId, n);
+    return v;
+}
+
+// What a static result array is set to before a callback fills it. The answers these tests expect
+// are never negative, so an answer that was not given cannot pass for one left from before.
+template <size_t N>
+std::array<int32_t, N> unanswered() {
+    std::array<int32_t, N> v;
+    v.fill(-1);
     return v;
 }
 
@@ -56,6 +65,7 @@
     // Static because a lambda that becomes a plain function pointer cannot capture; the other
     // tests pass results out of their callbacks the same way.
     static std::array<int32_t, 8> s_seen;
+    s_seen = unanswered<8>();
     inst.call([](FxInstance* i, FxHost* h) { s_seen = ask_all(i, h); });
     EXPECT_EQ(s_seen, kDefaults);
     for (int n = 0; n < 8; ++n) EXPECT_EQ(inst.param(n), kDefaults[n]);
@@ -77,20 +87,23 @@
 
 struct ClampCase {
     int index;
-    int32_t set, stored;
+    int32_t held, set, stored;
 };
 
 TEST_F(Params, ValuesAreHeldWithinTheDescriptorsRange) {
+    // The value held beforehand is within the range and differs from the one to be stored, so
+    // every case changes the parameter and runs an edit of its own.
     for (const ClampCase c :
-         {ClampCase{fxparam::kDwell, 150, 100}, ClampCase{fxparam::kMode, -1, 0},
-          ClampCase{fxparam::kMode, 3, 2}, ClampCase{fxparam::kOnOff, 7, 1}}) {
-        // The dwell case has to come first: 150 is held at 100, which differs from the default 75,
-        // so an edit runs and g_edits is not empty when back() is read.
+         {ClampCase{fxparam::kDwell, 75, 150, 100}, ClampCase{fxparam::kDwell, 75, -1, 0},
+          ClampCase{fxparam::kMode, 1, -1, 0}, ClampCase{fxparam::kMode, 1, 3, 2},
+          ClampCase{fxparam::kOnOff, 0, 7, 1}, ClampCase{fxparam::kOnOff, 1, -1, 0}}) {
+        inst.setParamQuietly(c.index, c.held);
+        g_edits.clear();
         inst.setParam(c.index, c.set);
         EXPECT_EQ(inst.param(c.index), c.stored) << c.index << " " << c.set;
-        // If the clamped value equals the one already held, no edit runs and back() is an earlier
-        // edit's snapshot, which still shows the held value.
-        EXPECT_EQ(g_edits.back().seen[c.index], c.stored);
+        ASSERT_EQ(g_edits.size(), 1u) << c.index << " " << c.set;
+        EXPECT_EQ(g_edits[0].index, c.index);
+        EXPECT_EQ(g_edits[0].seen[c.index], c.stored) << c.index << " " << c.set;
     }
 }
 
@@ -122,6 +135,7 @@
     static uint32_t s_other;
     static std::array<int32_t, 3> s_seen;
     s_other = other.id();
+    s_seen = unanswered<3>();
     inst.call([](FxInstance* i, FxHost* h) {
         // Three answers: the other instance's quietly stored 11, this instance's untouched default
         // 60, and 0 for an index out of range.
@@ -136,27 +150,26 @@
     static uint32_t s_other;
     static std::array<int32_t, 3> s_seen;
     s_other = other.id();
-    auto ask = [] {
-        // The unary plus turns the lambda into the plain function pointer that call() is given. It
-        // can use s_seen and s_other without a capture because they are static.
-        return +[](FxInstance* i, FxHost* h) {
+    // Resets the answers before every call: three zeros are a right answer here, and also what a
+    // static array holds before anything has been asked.
+    auto ask = [this] {
+        s_seen = unanswered<3>();
+        // The inner lambda can use s_seen and s_other without a capture because they are static.
+        inst.call([](FxInstance* i, FxHost* h) {
             s_seen = {h->hostBusy(), h->instanceBusy(i->instanceId), h->instanceBusy(s_other)};
-        };
-    };
-    inst.call(ask());
-    EXPECT_EQ(s_seen, (std::array<int32_t, 3>{0, 0, 0}));
+        });
+        return s_seen;
+    };
+    EXPECT_EQ(ask(), (std::array<int32_t, 3>{0, 0, 0}));
     inst.setHostBusy(true);
-    inst.call(ask());
-    EXPECT_EQ(s_seen, (std::array<int32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(ask(), (std::array<int32_t, 3>{1, 0, 0}));
     inst.setHostBusy(false);
     // Only the other instance is marked, so the flag must show up in the third answer and leave
     // the second at 0.
     other.setInstanceBusy(true);
-    inst.call(ask());
-    EXPECT_EQ(s_seen, (std::array<int32_t, 3>{0, 0, 1}));
+    EXPECT_EQ(ask(), (std::array<int32_t, 3>{0, 0, 1}));
     inst.setInstanceBusy(true);
-    inst.call(ask());
-    EXPECT_EQ(s_seen, (std::array<int32_t, 3>{0, 1, 1}));
+    EXPECT_EQ(ask(), (std::array<int32_t, 3>{0, 1, 1}));
 }
 
 TEST_F(Params, NotifyOffIsCountedForTheInstanceItNames) {
@@ -212,6 +225,7 @@
     };
     for (const StartCase& c : cases) {
         g_param_events.clear();
+        s_atInit = unanswered<8>();
         Instance fresh{p.module};
         fresh.start(c.values);
         EXPECT_EQ(g_param_events, c.events);
